Building a StockModel repeats a lot of arithmetic for litters recorded only as evidence. For every entry of their tables it works out again how likely a young is given its parents, and raises that number to the number of young again, although few different values occur. Large litters whose coat ties several genes together suffer most, and fuzzing and the stock questions build models often. Please make building these tables markedly cheaper. Every table must keep exactly the same entries, and a stock that is refused as too big today must still be refused.

The expensive part of the constructor, apart from the planning, is filling tables for young recorded only as evidence. For such a record each entry is the weight that one young has its record given its parents' states, raised to `animal.count`. The parents' states take few values, so the same small numbers keep coming back. The present code notices none of this and starts from scratch at each entry.

The root of it is `young_weight`. It loops over `stateCount(g)` states and sums `inheritanceWeight` for the ones in the set. For a gene the coat does not tie, that runs once per pair of parent states, which is fair. For tied genes, `box_weight` calls it inside a loop over the boxes and the tied genes for every entry of the joint table. The result depends only on the box, the gene and that gene's own pair of parent states, not on the rest of the entry.

Take two tied genes with three states for each parent, and a coat of two boxes. The joint table has 81 entries, so the present lines call `young_weight` up to 324 times, fewer where a product reaches zero early. There are only two boxes times two genes times nine pairs, that is 36 different answers. I work those out once, in a `youngWeights` helper that returns one gene's weights for all pairs of parent values, and each entry then only looks them up.

The second repetition is the power. Consider an untied recessive gene where both parents may have 0, 1 or 2 mutant alleles, and the record allows the young 0 or 1. With `kInheritanceWhole` at 12, the nine weights are 12, 12, 12, then 12, 9, 6, then 12, 6, 0. For a record of twenty young the present code calls `power` eight times with exponent 20, although only 12, 9 and 6 occur. With a small map from weight to raised weight, kept for the record, it is raised three times and the nine entries come out identical. The zero stays `Weight::zero()`.

That map serves the joint table of the tied genes as well, since it also ends in a raise to the same exponent. Many assignments there give the same sum over boxes. For a record of one young the map saves nothing worth having, because raising to 1 is trivial, but the lookup is cheap too. I prefer one path to a special case for `animal.count` equal to 1.

The joint table also does its sums in `Integer`, which is more than it needs. Each gene contributes at most 12 to a product, there are fourteen genes, and the boxes of a coat are disjoint. If some genes are left out of the model, boxes may coincide on the others, but a left-out gene has at most five states, so it can multiply the total by at most five, which is less than 12. The sum is therefore at most 12^14, about 1.28e15, and `std::uint64_t` holds it easily. Only the raised value needs the big type.

The worst case is the other branch, where the tied genes are too many for one table and a variable counts how many young have each box. There every entry calls `quorvale::power` once per box with a nonzero count, until its product reaches zero. With four tied genes of nine pairs each, the joint table would have 6561 entries, above `kMostTiedEntries`, so this branch runs. Twenty young and three boxes give 231 splits, so each gene's table has 2079 entries and up to 6237 powers, and the four genes together need up to 24948.

All those powers have a base from 0 to 12 and an exponent from 1 to 20. Laying them out once takes 13 times 20, or 260 multiplications, each by a small number, and all tied genes of the record share the result. The entries then multiply values read from that layout. I build all thirteen rows instead of only the ones met, because finding out which occur would cost more code than it saves. Exponent zero is 1 for every base, including 0, although the entry loop still skips boxes with a count of zero.

One case needs care: a parent whose state list is empty. Its variable still has a domain of one value, and the present lambdas return a zero weight for it without indexing the list. The helper therefore produces a table of the matching size filled with zeros, using at least one value per parent. The row width used for indexing comes from `network_.domain` of the mother's variable, so it agrees with what `factorOver` walks. In the split branch a zero weight with a positive count gives product zero, as today.

The refusal has to stay where it takes effect. Today `too_big_` is set when the joint table is above the limit and `splitCount` is above it too. If I left that check below the new precomputation, a coat of very many boxes would pay for weights that are then thrown away. So I test both conditions together first. The outcome is the same for every input, and a refused record does no table work for its tied genes.

With the entry bodies reduced to a few lookups, the call through `std::function` in `factorOver` becomes a noticeable share of the work, and a closure with many captures may also need a heap allocation. `factorOver` is local to this file and every call passes a lambda, so a template parameter fits without touching any caller. The price is one instantiation per call site, which makes the code somewhat larger. I accept that for a function this short, and `<functional>` is then no longer needed.

I considered keeping the raised weights across records, or storing the tables in the model. The second would need state in the class, and either would bring little gain, since the exponent can change from record to record and the parents' state lists can too. Local tables that disappear with the record are simpler. Another idea is to memoize `inheritanceWeight` itself, but that would leave the sums over states and the powers in place, and those are the larger share.

Nothing changes for callers. The factors are added in the same order with the same scopes and equal entries, so the plan, its cost and the answers of `weights`, `joint` and `possible` follow from the same network. The helper asserts that a weight does not exceed `kInheritanceWhole`, because the layout of powers is indexed by it. That bound is what the inheritance header promises for each pair of parents.

A test should pin equality rather than speed. A useful one compares a record of several young with the same young written as separate records of count 1, once with a coat whose tied genes fit one table and once with enough tied genes to use the split. The weights of the parents must agree, since the evidence is the same. A third case should leave a parent unrecorded, and a fourth should go past both limits and check that `cost()` still exceeds `kMostStockCost`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <functional>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -66,8 +65,8 @@
 
 // A factor over some variables (in any order), its entries from a function
 // of their values in that order.
-Factor factorOver(const Network& network, std::vector<VariableId> variables,
-                  const std::function<Weight(const std::vector<int>&)>& entry) {
+template <typename Entry>
+Factor factorOver(const Network& network, std::vector<VariableId> variables, const Entry& entry) {
   std::vector<std::size_t> order(variables.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
@@ -147,6 +146,47 @@
     }
   }
   return ways;
+}
+
+// The weight that one young has a state of `set` at gene g, for each pair of
+// its parents' values: the father's states fs, the mother's ms turning
+// fastest. A parent left no state still has one value, as its variable has,
+// and every weight is then zero.
+std::vector<std::uint64_t> youngWeights(GeneIndex g, StateSet set, const std::vector<int>& fs,
+                                        const std::vector<int>& ms) {
+  if (fs.empty() || ms.empty()) {
+    return std::vector<std::uint64_t>(
+        std::max<std::size_t>(1, fs.size()) * std::max<std::size_t>(1, ms.size()), 0);
+  }
+  std::vector<std::uint64_t> weights;
+  weights.reserve(fs.size() * ms.size());
+  for (const int f : fs) {
+    for (const int m : ms) {
+      std::uint64_t sum = 0;
+      for (int y = 0; y < stateCount(g); ++y) {
+        if ((set >> y & 1u) != 0) {
+          sum += inheritanceWeight(g, f, m, y);
+        }
+      }
+      assert(sum <= kInheritanceWhole);
+      weights.push_back(sum);
+    }
+  }
+  return weights;
+}
+
+// Every weight youngWeights can give, 0 to kInheritanceWhole, to each power
+// from 0 to `most`: by weight, then by exponent.
+std::vector<std::vector<Integer>> powersOfWeights(int most) {
+  std::vector<std::vector<Integer>> powers(kInheritanceWhole + 1);
+  for (std::size_t w = 0; w < powers.size(); ++w) {
+    powers[w].reserve(static_cast<std::size_t>(most) + 1);
+    powers[w].emplace_back(1);
+    for (int n = 1; n <= most; ++n) {
+      powers[w].push_back(Integer(powers[w].back() * w));
+    }
+  }
+  return powers;
 }
 
 }  // namespace
@@ -335,16 +375,17 @@
 
     // Young recorded only as evidence: the weight that each has its record
     // given its parents, to the power of how many they are.
-    const auto young_weight = [&](GeneIndex g, StateSet set, int f, int m) {
-      std::uint64_t sum = 0;
-      for (int y = 0; y < stateCount(g); ++y) {
-        if ((set >> y & 1u) != 0) {
-          sum += inheritanceWeight(g, f, m, y);
-        }
-      }
-      return sum;
+    const auto exponent = static_cast<unsigned>(animal.count);
+    // The same few weights come back in many entries: each is raised to that
+    // power once.
+    std::map<std::uint64_t, Weight> raised;
+    const auto all_young = [&](std::uint64_t w) -> const Weight& {
+      const auto [at, fresh] = raised.try_emplace(w);
+      if (fresh && w != 0) {
+        at->second = power(Weight::of(0, w), exponent);
+      }
+      return at->second;
     };
-    const auto exponent = static_cast<unsigned>(animal.count);
     for (GeneIndex g = 0; g < GeneCount; ++g) {
       if (!modelled(g) || std::find(tied.begin(), tied.end(), g) != tied.end()) {
         continue;
@@ -352,14 +393,11 @@
       const auto i = static_cast<std::size_t>(g);
       const std::vector<int>& fs = father->states[i];
       const std::vector<int>& ms = mother->states[i];
+      const std::vector<std::uint64_t> by_parents = youngWeights(g, allowed[i], fs, ms);
+      const int mothers = network_.domain[static_cast<std::size_t>(mother->variable[i])];
       network_.addFactor(factorOver(
           network_, {father->variable[i], mother->variable[i]}, [&](const std::vector<int>& v) {
-            if (fs.empty() || ms.empty()) {
-              return Weight::zero();
-            }
-            const std::uint64_t w = young_weight(g, allowed[i], fs[static_cast<std::size_t>(v[0])],
-                                                 ms[static_cast<std::size_t>(v[1])]);
-            return w == 0 ? Weight::zero() : power(Weight::of(0, w), exponent);
+            return all_young(by_parents[static_cast<std::size_t>(v[0] * mothers + v[1])]);
           }));
     }
     if (!tied.empty()) {
@@ -374,52 +412,69 @@
           entries *= static_cast<std::uint64_t>(network_.domain[static_cast<std::size_t>(v)]);
         }
       }
-      const auto box_weight = [&](const GeneBox& box, std::size_t k, int f, int m) {
-        const auto i = static_cast<std::size_t>(tied[k]);
-        const std::vector<int>& fs = father->states[i];
-        const std::vector<int>& ms = mother->states[i];
-        if (fs.empty() || ms.empty()) {
-          return std::uint64_t{0};
+      // Too large both as one table and split by box (below): refused before
+      // any weight is worked out.
+      if (entries > kMostTiedEntries && splitCount(animal.count, boxes.size()) > kMostTiedEntries) {
+        too_big_ = true;
+        continue;
+      }
+      // By box, then by tied gene: the weights by the parents' values there,
+      // which pair_of finds.
+      std::vector<std::vector<std::vector<std::uint64_t>>> box_weights(boxes.size());
+      for (std::size_t b = 0; b < boxes.size(); ++b) {
+        box_weights[b].reserve(tied.size());
+        for (const GeneIndex g : tied) {
+          const auto i = static_cast<std::size_t>(g);
+          box_weights[b].push_back(
+              youngWeights(g, boxes[b][i], father->states[i], mother->states[i]));
         }
-        return young_weight(tied[k], box[i], fs[static_cast<std::size_t>(f)],
-                            ms[static_cast<std::size_t>(m)]);
+      }
+      const auto pair_of = [&](std::size_t k, int f, int m) {
+        const int mothers = network_.domain[static_cast<std::size_t>(variables[2 * k + 1])];
+        return static_cast<std::size_t>(f * mothers + m);
       };
       if (entries <= kMostTiedEntries) {
+        std::vector<std::size_t> pairs(tied.size());
         network_.addFactor(factorOver(network_, variables, [&](const std::vector<int>& v) {
-          Integer sum = 0;
-          for (const GeneBox& box : boxes) {
-            Integer product = 1;
+          for (std::size_t k = 0; k < tied.size(); ++k) {
+            pairs[k] = pair_of(k, v[2 * k], v[2 * k + 1]);
+          }
+          // 64 bits hold the sum: a gene weighs at most 12 and the boxes are
+          // disjoint, so it is at most 12^14 (a gene left out of the model
+          // can only repeat a box for each of its states, 5 at most).
+          std::uint64_t sum = 0;
+          for (const std::vector<std::vector<std::uint64_t>>& of_gene : box_weights) {
+            std::uint64_t product = 1;
             for (std::size_t k = 0; k < tied.size() && product != 0; ++k) {
-              product *= box_weight(box, k, v[2 * k], v[2 * k + 1]);
+              product *= of_gene[k][pairs[k]];
             }
             sum += product;
           }
-          return sum == 0 ? Weight::zero() : power(Weight{0, sum}, exponent);
+          return all_young(sum);
         }));
         continue;
       }
       // Too many genes for one table: a variable instead, how many of the
       // young have each box (the young are alike, so only the numbers
       // matter), weighed by the ways to choose them, and a table per gene.
-      if (splitCount(animal.count, boxes.size()) > kMostTiedEntries) {
-        too_big_ = true;
-        continue;
-      }
       const std::vector<std::vector<int>> splits = splitsOf(animal.count, boxes.size());
       const VariableId split = network_.addVariable(static_cast<int>(splits.size()));
       network_.addFactor(factorOver(network_, {split}, [&](const std::vector<int>& v) {
         return Weight{0, waysToChoose(splits[static_cast<std::size_t>(v[0])])};
       }));
+      // The powers the entries multiply, shared by all the tied genes.
+      const std::vector<std::vector<Integer>> powers = powersOfWeights(animal.count);
       for (std::size_t k = 0; k < tied.size(); ++k) {
         network_.addFactor(factorOver(
             network_, {split, variables[2 * k], variables[2 * k + 1]},
             [&](const std::vector<int>& v) {
               Integer product = 1;
               const std::vector<int>& counts = splits[static_cast<std::size_t>(v[0])];
+              const std::size_t pair = pair_of(k, v[1], v[2]);
               for (std::size_t b = 0; b < boxes.size() && product != 0; ++b) {
                 if (counts[b] > 0) {
-                  product *= quorvale::power(Integer(box_weight(boxes[b], k, v[1], v[2])),
-                                             static_cast<unsigned>(counts[b]));
+                  const auto w = static_cast<std::size_t>(box_weights[b][k][pair]);
+                  product *= powers[w][static_cast<std::size_t>(counts[b])];
                 }
               }
               return product == 0 ? Weight::zero() : Weight{0, product};
